The test for numeric conversion of properties in the hosting tests checks two opposite outcomes at once. Some rows expect a value to be stored, others expect it to be refused, and the only sign of which is an invalid QVariant in the "stored" column. A reader has to know that convention to understand a row, and the test's name mentions only rounding. Please make accepted and refused values separate cases, each stating plainly what it expects. Every current row and check must survive, including the one that a refused write leaves the old value in place.

The data for numbersBecomeIntegersRounded has three columns: property, value and stored. The last one does two jobs. With a valid variant it is the value that getProperty should return after the write. With an invalid one it is a flag saying that setProperty must throw ToolkitError. Two comments near the column explain this, which is a sign that the rows do not explain themselves.

The test body then has to decode the flag. It branches on stored.isValid(): one branch writes the value and compares the result, the other expects the exception and compares against the value read beforehand. Each row uses only one of the two branches, yet the read into before runs for all of them, although it matters only to the refused ones. The name promises rounding, while a row such as "not numeric text" has nothing to do with rounding.

The convention also weakens the check slightly. Suppose someone adds a row meant to be accepted, but its expected variant turns out invalid by mistake and the toolkit happens to refuse the value. The present body takes the else branch and the row passes, although its author meant the opposite. An expectation should not switch to its reverse because of an empty cell.

I will therefore split the test by outcome. numbersBecomeIntegersRounded keeps the rows that name a stored value, and its body becomes a write followed by a comparison. A new pair, unfitValuesAreRefused and its _data function, takes the four refused rows and needs only the property and value columns, because the refusal is now what the test itself states. Both functions have to be declared among the private slots, since Qt Test finds tests and their data functions there.

A smaller step would be a bool column called something like refused. That would make the flag explicit, but the branch would remain, and refused rows would still carry a stored cell that means nothing. Splitting removes the branch as well as the flag. The price is that a few lines of fetching and set-up appear twice, which I accept because each body then reads straight through from top to bottom.

Two rows show that the checks stay the same. Writing 2.5 to Count has the stored value 2: today stored.isValid() is true, so the value is written and compared with 2, and afterwards the same two statements run without the condition. Writing 32768 to level has an invalid stored value: today that leads to the else branch, which expects ToolkitError and then compares level with before. In the new test the same exception and the same comparison are expected directly. If the toolkit wrapped the number to -32768 instead of throwing, both forms would fail at the exception check.

The refused rows keep their names and values: 32768 for the 16-bit property, and 1e10, a NaN and the text "many" for Count. The comment about the largest 16-bit value moves along with its row. The read of the old value and the comment explaining it belong only with the refusals now, because an accepted write is judged by its stored value alone. The new name speaks of values and not numbers, since "many" is text. The contract in the toolkit's header agrees with this grouping: setProperty throws ToolkitError when a value does not convert to the property's type. The two comments about invalid variants have to go, because they would no longer be true.

Nothing in the toolkit changes, so the split should pass against the library as it stands. What someone running the tests will notice is that the four refused rows are listed under a different test function, so selecting one of them on the command line needs the new function name. What still has to be pinned down is what was pinned before: the exact stored value for accepted input, and for refused input both the ToolkitError and an unchanged property. The second half matters because a setter could in principle write first and throw afterwards, and only the comparison with before would catch that.

@@ -84,6 +84,8 @@
     void propertiesAndMethodsByName();
     void numbersBecomeIntegersRounded_data();
     void numbersBecomeIntegersRounded();
+    void unfitValuesAreRefused_data();
+    void unfitValuesAreRefused();
     void unknownMembersFail();
     void controlExceptionsPassThrough();
     void descriptions();
@@ -219,8 +221,7 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    // An invalid variant in this column marks a row whose value must be refused.
-    QTest::addColumn<QVariant>("stored"); // invalid: refused
+    QTest::addColumn<QVariant>("stored");
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding halves away from
     // zero would turn 2.5 into 3.
     QTest::newRow("half to even, down") << QByteArray("Count") << QVariant(2.5) << QVariant(2);
@@ -229,13 +230,6 @@
     QTest::newRow("float") << QByteArray("Count") << QVariant(-19995.4f) << QVariant(-19995);
     QTest::newRow("int to 16 bits")
         << QByteArray("level") << QVariant(-32768) << QVariant::fromValue(qint16(-32768));
-    // The largest 16-bit value is 32767, so this is one too many. It must be refused and not wrap
-    // round to -32768.
-    QTest::newRow("16-bit overflow") << QByteArray("level") << QVariant(32768) << QVariant();
-    QTest::newRow("32-bit overflow") << QByteArray("Count") << QVariant(1e10) << QVariant();
-    QTest::newRow("not a number") << QByteArray("Count") << QVariant(qQNaN()) << QVariant();
-    QTest::newRow("not numeric text")
-        << QByteArray("Count") << QVariant(QStringLiteral("many")) << QVariant();
 }
 
 void TestHosting::numbersBecomeIntegersRounded()
@@ -244,16 +238,32 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
     Gadget gadget;
+    toolkit::setProperty(&gadget, property.constData(), value);
+    QCOMPARE(toolkit::getProperty(&gadget, property.constData()), stored);
+}
+
+void TestHosting::unfitValuesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // The largest 16-bit value is 32767, so this is one too many. It must be refused and not wrap
+    // round to -32768.
+    QTest::newRow("16-bit overflow") << QByteArray("level") << QVariant(32768);
+    QTest::newRow("32-bit overflow") << QByteArray("Count") << QVariant(1e10);
+    QTest::newRow("not a number") << QByteArray("Count") << QVariant(qQNaN());
+    QTest::newRow("not numeric text") << QByteArray("Count") << QVariant(QStringLiteral("many"));
+}
+
+void TestHosting::unfitValuesAreRefused()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    Gadget gadget;
     // Read first, so that a refused write can be shown to leave the old value in place.
     const QVariant before = toolkit::getProperty(&gadget, property.constData());
-    if (stored.isValid()) {
-        toolkit::setProperty(&gadget, property.constData(), value);
-        QCOMPARE(toolkit::getProperty(&gadget, property.constData()), stored);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(
-            ToolkitError, toolkit::setProperty(&gadget, property.constData(), value));
-        QCOMPARE(toolkit::getProperty(&gadget, property.constData()), before);
-    }
+    QVERIFY_THROWS_EXCEPTION(
+        ToolkitError, toolkit::setProperty(&gadget, property.constData(), value));
+    QCOMPARE(toolkit::getProperty(&gadget, property.constData()), before);
 }
 
 void TestHosting::unknownMembersFail()
